The tests for list cells drawn ahead of the paint miss part of what they claim. The test with preparations cut short says its large search ends the preparer's thread, but it fills exactly the limit, and only a list filled past the limit ends it. Cells within a row, and sometimes whole fills, also share one text, so an image copied from the wrong column or an earlier search would go unnoticed. The large search test never compares looks at all. These tests should cross the limit, give cells distinguishable texts and compare each checked fill with the style's drawing.

The clearest fault is an off-by-one in the test about preparations cut short. Its comment says that the large search ends the thread and that the next search starts another, but it calls fill with ListWidget::kRowsOfALargeSearch rows. The declaration of that constant says that a list filled past this many rows ends the preparer's thread, and its value is 10000. A fill of exactly 10000 rows is not past the limit, so by that contract the thread survives and the restart in the comment is never exercised. The neighbouring test already uses kRowsOfALargeSearch + 1, which agrees with this reading.

The second fault is in the texts. The fill lambda ignores its column argument and returns the mark followed by the row number. For row 12 of the final fill, all three columns hold "last 12". If the preparer or the delegate mixed up two columns, the picture could still match the style's, because each column is meant to show the same words. The test's purpose is that each cell comes from its own text, and these texts cannot establish that across columns.

The test after a large search has a stronger form of the same problem. It refills with "row 5" in row 5 for every fill, and its last two fills both have 100 rows. An image left over from the second fill would be indistinguishable from the right one in the third. That test also throws away the image Rendered returns and only counts the prepared cells, so even a visibly wrong cell would pass as long as it was counted.

The selection part of the test that compares prepared cells with the style is weaker still in this respect: every cell of its 40 rows says "cell". It does compare images, but a cell copied from any other row would look correct. It needs distinct texts for the same reason, and its counts do not depend on what the texts say.

I want one way of producing distinguishable texts, so I put it in the fixture as RefillListMarked, built on the existing RefillList. Each text is the row, a dot, the column, then a mark naming the fill. Row 12 of the last fill then holds "12.0 last", "12.1 last" and "12.2 last". The numbers come first because a narrow column elides a text at its end, and the position should stay readable there. The widest column has 450 pixels, so the whole mark shows in at least one column.

The checking also belongs in one place. ExpectDrawnAhead waits for the preparation, lets the toolkit announce the rows by asking for the row count, renders the list, expects three prepared cells per row shown, and then compares the picture with one drawn by QStyledItemDelegate. This is the sequence the cut-short test already runs at its end, so I am reusing a check that exists there rather than inventing a new criterion. Copying it into the other test would work too, but then the two could drift apart.

Because the helper is called several times on one list, it has to leave the list as it found it. After the comparison it installs a fresh CellDelegate with the list's own preparer. Without that, the next fill would be painted by the style's delegate, no prepared cell would be used, and the count would be 0 instead of 3 * rowsShown. The test that switches image formats already goes back and forth between the two delegates in this way, so the switch is an established step here.

For the large search test I keep the fills of 10001, 100 and 100 rows and put one of exactly 10000 in front. That puts a fill on each side of the limit, and the cells must be drawn ahead in both cases. The fill number becomes the mark, so row 5 of the last two fills holds "5.0 fill 3" and "5.0 fill 4" in its first column, where both hold "row 5" today. The picture of every fill is now compared with the style's as well as counted.

In the cut-short test the large fill becomes kRowsOfALargeSearch + 1, which is 10001 rows. The fill after it is only awaited today, and nothing looks at its result, although it is the one that depends on a new thread. I replace that wait with the full check. The five quick searches that follow stay as they are apart from their texts, including the 2 millisecond pause, since their purpose is to interrupt each other and not to be inspected.

I considered asserting directly that the thread ended. CellPreparer offers AwaitPrepared and drawnPrepared for tests, and neither reports whether a thread is running. Exposing that would mean changing the preparer's interface for the sake of one check. What a user depends on is that cells are still drawn ahead, and drawn correctly, after the thread has gone, and the count and the picture establish that without any new interface.

With a shared helper, a failure would be reported at the same line whichever fill caused it. I therefore let ExpectDrawnAhead trace the text of the first row's last cell, such as "0.2 next" or "0.2 last", which names the fill directly. The loop over row counts keeps its own trace of the number of rows.

The existing expectations keep their values: three cells per row shown, and in the selection case three fewer for the selected row and one fewer for a focused cell. The new texts are plain digits and Latin letters, which the delegate is documented to draw itself even when they are elided. The remaining assumption is that the preparer restarts properly when a new fill arrives while it is still ending its thread. Its contract promises this, and it is the situation the corrected test should pin down.

@@ -114,6 +114,14 @@
       }
     }
   }
+  // Refills the list with a text of its own in every cell: the cell's row
+  // and column, then `mark`, which tells this fill from the others. The
+  // numbers come first, since a narrow column elides a text at its end.
+  void RefillListMarked(int rows, const std::string& mark) {
+    RefillList(rows, [&mark](int row, int column) {
+      return std::to_string(row) + "." + std::to_string(column) + " " + mark;
+    });
+  }
   // The rows a list shows from its top, the last perhaps in part.
   static int RowsShown(const ListWidget* list) {
     const int height = list->verticalHeader()->defaultSectionSize();
@@ -127,6 +135,22 @@
     image.fill(Qt::red);
     list->render(&image);
     return image;
+  }
+  // Checks that every cell of the `rowsShown` rows the list shows is drawn
+  // from its image prepared ahead, and looks as the style draws it. The
+  // list has a cell delegate of its own again afterwards, for a next fill.
+  void ExpectDrawnAhead(ListWidget* list, int rowsShown) {
+    // The first row's last text names the fill.
+    SCOPED_TRACE(toolkit_.CellText(kList, 0, 2));
+    list->preparer().AwaitPrepared();
+    toolkit_.RowCount(kList);
+    const int drawnBefore = list->preparer().drawnPrepared();
+    const QImage ahead = Rendered(list);
+    EXPECT_EQ(list->preparer().drawnPrepared() - drawnBefore, 3 * rowsShown);
+    list->setItemDelegate(new QStyledItemDelegate(list));
+    EXPECT_TRUE(ahead == Rendered(list))
+        << "cells drawn ahead differ from the style's";
+    list->setItemDelegate(new CellDelegate(&list->preparer(), list));
   }
 
   QtToolkit toolkit_;
@@ -864,7 +888,7 @@
 
     // Drawn ahead, then selected and focused: those are drawn anew.
     list->setItemDelegate(new CellDelegate(&list->preparer(), list));
-    RefillList(kRows, [](int, int) { return std::string("cell"); });
+    RefillListMarked(kRows, "cell");
     list->preparer().AwaitPrepared();
     toolkit_.RowCount(kList);
     list->setFocus();
@@ -896,14 +920,15 @@
     GTEST_SKIP() << why;
   }
   const int rowsShown = RowsShown(list);
-  for (int rows : {ListWidget::kRowsOfALargeSearch + 1, 100, 100}) {
+  // The most rows that leave the thread alone, then one more. Each fill has
+  // a mark of its own, so that an image left from the one before it shows.
+  int fill = 0;
+  for (int rows : {ListWidget::kRowsOfALargeSearch,
+                   ListWidget::kRowsOfALargeSearch + 1, 100, 100}) {
     SCOPED_TRACE(rows);
-    RefillList(rows, [](int row, int) { return "row " + std::to_string(row); });
-    toolkit_.RowCount(kList);
-    list->preparer().AwaitPrepared();
-    const int drawnBefore = list->preparer().drawnPrepared();
-    Rendered(list);
-    EXPECT_EQ(list->preparer().drawnPrepared() - drawnBefore, 3 * rowsShown);
+    ++fill;
+    RefillListMarked(rows, "fill " + std::to_string(fill));
+    ExpectDrawnAhead(list, rowsShown);
   }
 }
 
@@ -921,31 +946,19 @@
   list->resize(list->width(), 1800);
   const int rowsShown = RowsShown(list);
   ASSERT_GT(rowsShown, 90);
-  auto fill = [this](int rows, const std::string& mark) {
-    RefillList(rows, [&mark](int row, int) {
-      return mark + " " + std::to_string(row);
-    });
-  };
-  // The large search ends the thread; the next starts another, which the
-  // searches after it find busy.
-  fill(ListWidget::kRowsOfALargeSearch, "large");
-  fill(rowsShown + 5, "after the large one");
-  list->preparer().AwaitPrepared();
+  // The large search, one row past the limit, ends the thread; the next
+  // starts another, which the searches after it find busy.
+  RefillListMarked(ListWidget::kRowsOfALargeSearch + 1, "large");
+  RefillListMarked(rowsShown + 5, "next");
+  ExpectDrawnAhead(list, rowsShown);
   for (int search = 0; search < 5; ++search) {
-    fill(rowsShown + 5, "search " + std::to_string(search));
+    RefillListMarked(rowsShown + 5, "search " + std::to_string(search));
     // Time for the thread to take the search's cells up before the next
     // search drops them (it does not have to: the outcome is the same).
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  fill(rowsShown + 5, "last");
-  list->preparer().AwaitPrepared();
-  toolkit_.RowCount(kList);
-  const int drawnBefore = list->preparer().drawnPrepared();
-  const QImage ahead = Rendered(list);
-  EXPECT_EQ(list->preparer().drawnPrepared() - drawnBefore, 3 * rowsShown);
-  list->setItemDelegate(new QStyledItemDelegate(list));
-  EXPECT_TRUE(ahead == Rendered(list))
-      << "cells drawn ahead differ from the style's";
+  RefillListMarked(rowsShown + 5, "last");
+  ExpectDrawnAhead(list, rowsShown);
 }
 
 }  // namespace
